On Windows, the list of candidate serial ports stops at COM29. USB adapters and virtual ports can be given higher numbers, and such a port is missing from the list even when it exists and is free. COM ports numbered 30 and above should be listed too when they can be opened. Ports in use stay left out, and the names stay sorted as text.

`CandidatePorts` counts `k` from 1 to 29, calls `ProbeComPort(k)` for each number and keeps the ones that open. The upper bound is a guess about which numbers a machine uses. Windows can assign far higher numbers to adapters, so a free port at COM34 is never tried. Its declaration promises the ports that exist and probe as free, so the result falls short of that promise, and an operator has no hint as to why the port is absent.

Raising 29 to 256 would be the smallest change, but it only replaces one guess with another and spends an open attempt on every number that does not exist. The system already keeps a list of device names, and `QueryDosDeviceA` returns that list when its first argument is null. The `\\.\` prefix resolves through those same names, so a port that opens by that path should also be in the list. I take the COM names from there and still open each one, because a defined name says nothing about whether the port is free. `ProbePortName` accepts a name directly and returns 1 for a port that exists and opens exclusively, so I need not convert the digits to an integer, and no range check arises.

The list holds all kinds of devices, so the filter has to be strict: the name must start with `COM`, the next character must not be `0`, and everything after the prefix must be digits. `COM34` passes, while `CompositeBattery` and a bare `COM` do not. Refusing a leading zero keeps COM0 out, as the present count from 1 does. When the buffer is too small, the call returns 0 with `ERROR_INSUFFICIENT_BUFFER` and does not give the size needed, so the buffer doubles until the list fits. Any other error gives an empty result, and then COM1 to COM29 are tried as they are today. A machine with no COM names takes the same path, which is harmless because none of those opens should succeed.

A name might be defined both for the session and for the whole machine, and could then probably occur twice in the system's list. I therefore sort and deduplicate before probing, so that each name is opened once. The probe loop preserves the order, so the result is still sorted as text. Take a machine where COM3, COM12 and COM34 are free and COM5 is held by another program. The present loop gives COM12, COM3. The new code gives COM12, COM3, COM34, and COM5 is missing in both cases because its open fails.

The result depends on the machine, so an automated test can safely pin down only its properties: the names are sorted, no name occurs twice, and each one is `COM` followed by digits. That a port above 29 appears needs a manual check with an adapter or virtual port assigned such a number. One cost remains: a driver that is slow to open now delays the listing for a port above 29 too, just as it already does for a lower one.

@@ -91,6 +91,29 @@
     return ::CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
+// The COM names the system defines right now, free or in use, in the system's order. Empty when
+// there are none or the system gives no list.
+std::vector<std::string> DefinedComNames() {
+    std::vector<char> list(16384);
+    // A null device name asks for the names of all devices. The call does not tell the size it
+    // needs, so the buffer doubles until the list fits.
+    while (::QueryDosDeviceA(nullptr, list.data(), static_cast<DWORD>(list.size())) == 0) {
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+        list.resize(list.size() * 2);
+    }
+    std::vector<std::string> names;
+    // Each name ends with its own terminator, and an empty name ends the list.
+    for (const char* next = list.data(); *next != '\0';) {
+        const std::string name = next;
+        next += name.size() + 1;
+        // Only COM and a number from 1 up: other devices can begin with the same letters.
+        if (name.size() > 3 && name.compare(0, 3, "COM") == 0 && name[3] != '0' &&
+            name.find_first_not_of("0123456789", 3) == std::string::npos)
+            names.push_back(name);
+    }
+    return names;
+}
+
 // Writes within n + 100 ms; reads within `readMs` in all, or (0) with only what has arrived.
 void SetTimeouts(HANDLE handle, int readMs) {
     // SetCommTimeouts replaces the whole set, so the write limits are given again each time a read
@@ -236,12 +259,19 @@
 }
 
 std::vector<std::string> CandidatePorts() {
+    std::vector<std::string> defined = DefinedComNames();
+    if (defined.empty()) {
+        // Without names from the system, COM1 to COM29 are tried.
+        for (int k = 1; k <= 29; ++k) defined.push_back("COM" + std::to_string(k));
+    }
+    // Sorted before the probes, so that a name given twice is opened and listed once.
+    std::sort(defined.begin(), defined.end());
+    defined.erase(std::unique(defined.begin(), defined.end()), defined.end());
     std::vector<std::string> names;
-    // Looks at COM1 to COM29 only, by opening each one, so ports in use are left out.
-    for (int k = 1; k <= 29; ++k) {
-        if (ProbeComPort(k) == 1) names.push_back("COM" + std::to_string(k));
-    }
-    std::sort(names.begin(), names.end());
+    // Opens each port, so ports in use are left out.
+    for (const std::string& name : defined) {
+        if (ProbePortName(name) == 1) names.push_back(name);
+    }
     return names;
 }
 
